The selection tests pin the image sizes that are refused, 524289 and 63 bytes, but not the neighbouring sizes that should be accepted. A limit that is off by one could turn away a valid image unnoticed, so cover acceptance at both size limits.

The refusal table has a `TooBig` row with 524289 bytes and a `ShorterThanABlock` row with 63 bytes. Both values look chosen to sit just outside a limit, but each row pins only the refusing side. If the size comparison became strict by one byte, so that 524288 was refused as well, the `TooBig` row would still pass. The same holds for the lower limit: refusing 64 bytes would leave the `ShorterThanABlock` row satisfied, although 64 bytes is exactly the information block that `ImageSpec` describes, with no payload after it.

I want the accepted and the refused sizes to come from the same two numbers, so I name them `kMinSize` (64) and `kMaxSize` (524288) and write the refusal rows as `kMinSize - 1` and `kMaxSize + 1`. These still evaluate to 63 and 524289, so the rows test what they test today. I do not put the accepted sizes into the refusal table, because each of its rows expects an error box with a given text, and an accepting row would need a second set of expectations there. A separate test that loops over the two sizes is simpler.

For each size, the new test should show a complete acceptance: `Choose` returns true, the name and path are those of the file just chosen, the info equals `kDefaultInfo`, and no box appears. Both images carry the same version data, so the info left by the 64-byte image could hide a failure to read the 524288-byte one. I therefore clear `m_fileInfo` before each choice. The files have different names for the same reason, and the name also serves as the trace, so a failure tells which size it belongs to.

With 524288 bytes, the present tests say nothing about the result, while the new one expects `size524288.BIN` to be selected. With 524289 bytes, the expectation is "File too big" before and after. The comparison itself is in the dialog's own code, and I infer from the two refusal rows that both limits are inclusive, so the first run of the new test still has to confirm that.

@@ -83,6 +83,28 @@
     EXPECT_TRUE(fs::exists(dlg.m_fileName));
 }
 
+// The smallest and the largest size accepted: the information block alone, and 512 KiB.
+constexpr std::size_t kMinSize = 64;
+constexpr std::size_t kMaxSize = 524288;
+
+TEST_F(SelectFirmwareFileTest, ImagesExactlyAtTheSizeLimitsAreAccepted)
+{
+    for (const std::size_t size : {kMinSize, kMaxSize}) {
+        const std::string name = "size" + std::to_string(size) + ".BIN";
+        SCOPED_TRACE(name);
+        ImageSpec recipe;
+        recipe.size = size;
+        const std::string path = Image(name, recipe);
+        // Both images yield the same info, so the first one's must not stand in for the second's.
+        dlg.m_fileInfo = {};
+        EXPECT_TRUE(Choose(path));
+        EXPECT_EQ(dlg.m_fileName, name);
+        EXPECT_EQ(dlg.m_filePath, path);
+        EXPECT_EQ(dlg.m_fileInfo, kDefaultInfo);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 // A false result does not tell whether a selection remains: after a cancelled dialog the old name
 // is still there, after a refused file it is empty. Callers have to look at m_fileName, not at
 // m_filePath, which still names the last good file.
@@ -155,10 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectFirmwareFileRefusal,
-                         ::testing::Values(RefusalCase{"TooBig", 524289, true, Chosen::Image, "File too big"},
+                         ::testing::Values(RefusalCase{"TooBig", kMaxSize + 1, true, Chosen::Image, "File too big"},
                                            RefusalCase{"WrongMagic", 100, false, Chosen::Image,
                                                        "Invalid file signature. Please select another file."},
-                                           RefusalCase{"ShorterThanABlock", 63, true, Chosen::Image,
+                                           RefusalCase{"ShorterThanABlock", kMinSize - 1, true, Chosen::Image,
                                                        "Invalid file signature. Please select another file."},
                                            RefusalCase{"Folder", 0, true, Chosen::Folder,
                                                        "Cannot read the selected file. Please select another file."},
